The crafted-volume tests cover an initialised size below the real size, but for compressed content they have just one such case, which ends inside the second unit. Files whose $DATA is spread over extension records have none, because the crafted layout always writes the base piece without an initialised size. Please cover compressed files whose written part ends inside a compressed unit, on a unit edge, in the sparse unit and in the tail, and listed files whose written part ends in or between pieces. Zeros past the initialised size must not be reported as missing or unreadable bytes.

The initialised size says how many bytes of a file have really been written, and everything after it up to the real size must read as zeros. If a reader gets this wrong in recovery, the copy contains stale cluster content that never belonged to the file. That is a silent error, so the tests should pin the rule down wherever content is assembled in a different way.

For compressed content, the case table has three entries. One uses UINT64_MAX, which stands for the real size, one uses unit + 100, and the last is the damaged one. So there is one boundary inside the file, and it falls in the second unit. No boundary falls on the edge between units, and none falls in the units that have to be decompressed or in the sparse one.

Those positions are different situations for a reader. In a compressed unit, the unit has to be expanded first and the zeros applied to the result, not to the packed bytes. On a unit edge, an off-by-one error either leaks the next unit or wipes the last byte of the previous one. In the sparse unit, the data stored for the tail lies wholly past the boundary, so the tail must come out as zeros although its clusters are mapped and readable.

For files held in pieces there is a plain gap. Make builds the base record's $DATA through NonResidentData, which takes a run list, two sizes and two VCNs, with no place for an initialised size. Layout therefore has no way to ask for one. The base's piece is the only one that gives sizes, because records 31 and 32 only continue its runs, so a reader has to carry the value from the base over to clusters that other records map. Nothing built by Make can show whether it does.

RecordBuilder already has what is needed. NonResident takes the same five arguments plus a NonResidentOptions, whose initializedSize defaults to UINT64_MAX, the real size. I give Layout an initialized member with that same default, and Make passes it on. A Layout that does not set the member still asks for a file written to its end, so the cases that build one today should describe the same volume as before.

I considered a second Make for this purpose, or patching the initialised size into the finished record's bytes. A second Make would repeat three records for the sake of one field. Patching needs the attribute's offset in the record and has to respect the update sequence, which is a lot of machinery for something the builder can express directly. A member of Layout fits the way the other variations are already described.

The expected bytes follow one rule in both tests: keep the content up to the initialised size and put zeros after it. The compressed test has this inline, guarded by a comparison with UINT64_MAX. I move it into ZeroedFrom, next to Pattern, and let it compare with the length of the bytes instead. UINT64_MAX then needs no special treatment, and a size at or past the end leaves the content alone. At unit + 100 the result is what the inline std::fill gives now.

Take the compressed case at 2 * unit + 100. A unit is 8192 bytes, so the boundary is at 16484, inside the sparse unit. The expected file holds units 0 and 1 unchanged and then zeros to its end, the 2000-byte tail included. A reader that applied the limit only to units before the sparse one would hand out the tail's text and fail the comparison. At 5000 the boundary cuts into unit 0, which must be decompressed to give its first 5000 bytes.

For the file in pieces, take an initialised size of 3 * 4096 + 10, which is 12298. Today Make cannot express it, and the listed file would hold pattern bytes all the way to 24476. With the new member, the base's 8192 bytes and the first 4106 bytes of record 31's piece come from the pattern, and the remaining 12178 bytes are zeros. The clusters behind those zeros hold pattern bytes on the disk, so a reader that ignores the limit is caught.

The edges between pieces matter as much as their insides. The pieces meet at 8192 and 16384, so I put a boundary exactly on each of them. I also use 0, where no pattern byte may appear, and one byte short of the real size, where only the last byte turns to zero. An implementation that rounds the limit to a cluster would pass at the edges and fail at 5000 or at 24475.

Besides the whole read and the stream, the new test asks for a ContentReport. Every piece is present in these cases, so missingBytes and unreadableBytes should both be 0 and the count delivered should be the full 24476. This separates zeros that belong to the file from bytes that could not be delivered, which a caller has to announce as an incomplete copy. The listed size from ReadRecordSummary should also stay the real size, whatever has been written.

I keep lost pieces out of the new test. How a gap past the initialised size ought to count is a question of its own, and mixing the two would make a failure hard to read. In the compressed table, the new cases go before the damaged one, since that case writes broken data over cluster 200 and anything after it would read the damage. The expectations rest on the documented meaning of the initialised size, so no change to the reader should be needed.

@@ -37,6 +37,13 @@
   std::mt19937 generator(seed);
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+// What a file holding `bytes` reads as when only its first `initialized` bytes were written: zeros
+// from there on. An initialised size at or past the end changes nothing.
+Bytes ZeroedFrom(Bytes bytes, std::uint64_t initialized) {
+  if (initialized < bytes.size()) std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(initialized), bytes.end(), 0);
   return bytes;
 }
 
@@ -183,6 +190,11 @@
   const Case cases[] = {
       {"every kind of unit", UINT64_MAX, false, code::Success},
       {"written only into the second unit", unit + 100, false, code::Success},
+      // The boundary in the compressed unit 0, between units, in the sparse unit 2 and in the tail.
+      {"written only into the first unit", 5000, false, code::Success},
+      {"written to the end of the first unit", unit, false, code::Success},
+      {"written into the sparse unit, the tail not", 2 * unit + 100, false, code::Success},
+      {"written into the compressed tail", 3 * unit + 100, false, code::Success},
       {"compressed data that lies about a chunk's length", UINT64_MAX, true, code::FileCorrupt},
   };
   for (const Case& c : cases) {
@@ -212,10 +224,9 @@
     EXPECT_EQ(whole, c.result);
     EXPECT_EQ(streamed, c.result);
     if (c.result != code::Success) continue;
-    Bytes want = expected;
-    // Past the initialised size everything reads as zeros; with unit + 100, only unit 0 and the
-    // first 100 bytes of unit 1 keep their content.
-    if (c.initialized != UINT64_MAX) std::fill(want.begin() + static_cast<std::ptrdiff_t>(c.initialized), want.end(), 0);
+    // Units are 8192 bytes and the tail is 2000. With unit + 100, only unit 0 and the first 100
+    // bytes of unit 1 keep their content; with 2 * unit + 100, the whole tail reads as zeros.
+    const Bytes want = ZeroedFrom(expected, c.initialized);
     EXPECT_EQ(wholeBytes, want);
     EXPECT_EQ(streamedBytes, want);
   }
@@ -233,6 +244,7 @@
     std::uint16_t ext31Sequence = 8, ext32Sequence = 8;
     std::uint8_t ext32Flags = Deleted;
     std::uint64_t ext32Base = Ref(30, 4);
+    std::uint64_t initialized = UINT64_MAX;  // the file's initialised size; UINT64_MAX: the real size
     std::vector<ListEntry> entries = {{ntfs::TypeFileName, 0, Ref(31, 7)},
                                       {ntfs::TypeData, 0, Ref(30, 4)},
                                       {ntfs::TypeData, 2, Ref(31, 7)},
@@ -241,13 +253,15 @@
   void Make(const Layout& layout) {
     // The file's content sits in clusters 200 to 205, and each record maps two of them: the base
     // maps VCNs 0-1, record 31 VCNs 2-3 and record 32 VCNs 4-5. Only the base's piece gives sizes:
-    // 24476 bytes real and 24576 allocated.
+    // 24476 bytes real and 24576 allocated, and the initialised size the layout asks for.
     Clusters(200, Pattern(6 * 4096, 9));
+    NonResidentOptions options;
+    options.initializedSize = layout.initialized;
     Record(30, RecordBuilder(Deleted)
                    .Sequence(5)
                    .StandardInformation(1, 2)
                    .AttributeList(layout.entries)
-                   .NonResidentData(MakeRunList({{2, 200, 2}}), 6 * 4096 - 100, 6 * 4096, 0, 1)
+                   .NonResident(MakeRunList({{2, 200, 2}}), 6 * 4096 - 100, 6 * 4096, 0, 1, options)
                    .End()
                    .Build());
     Record(31, RecordBuilder(Deleted)
@@ -353,6 +367,53 @@
   EXPECT_EQ(facts.missingClusters, 2u);
 }
 
+TEST_F(ListTest, TheInitialisedSizeHoldsAcrossThePieces) {
+  const std::uint64_t listed = 6 * 4096 - 100;
+  Bytes content = Pattern(6 * 4096, 9);
+  content.resize(static_cast<std::size_t>(listed));
+  struct Case {
+    const char* what;
+    std::uint64_t initialized;
+  };
+  // The pieces meet at 8192 and 16384 bytes. Only the base gives the initialised size, yet it
+  // bounds what the extensions' pieces give too.
+  const Case cases[] = {
+      {"nothing written yet", 0},
+      {"written into the base's piece", 5000},
+      {"written to the end of the base's piece", 2 * 4096},
+      {"written into the middle piece", 3 * 4096 + 10},
+      {"written to the end of the middle piece", 4 * 4096},
+      {"written but for the last byte", listed - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout layout;
+    layout.initialized = c.initialized;
+    Make(layout);
+    ASSERT_EQ(Open(), code::Success);
+    MFTFileInfo info;
+    ASSERT_EQ(drive.ReadRecordSummary(30, false, &info), code::Success);
+    EXPECT_EQ(info.dataSize, listed);
+    const Bytes want = ZeroedFrom(content, c.initialized);
+    DWORD whole = 0, streamed = 0;
+    Bytes wholeBytes, streamedBytes;
+    Read(30, &whole, &wholeBytes, &streamed, &streamedBytes);
+    EXPECT_EQ(whole, code::Success);
+    EXPECT_EQ(streamed, code::Success);
+    EXPECT_EQ(wholeBytes, want);
+    EXPECT_EQ(streamedBytes, want);
+    // The zeros are the file's own: a report counts none of them as lost.
+    CollectingSink sink;
+    std::uint64_t total = 0;
+    ContentReport report;
+    EXPECT_EQ(drive.ReadRecordContent(30, &sink, &total, &report), code::Success);
+    EXPECT_EQ(total, listed);
+    EXPECT_EQ(sink.received, want);
+    EXPECT_EQ(report.missingBytes, 0u);
+    EXPECT_EQ(report.unreadableBytes, 0u);
+  }
+}
+
 TEST_F(FormsTest, RecordSizesFromTheBootSector) {
   struct Case {
     std::uint8_t clustersPerRecord;
